pif_write_wmapi2 cannot write a full-size map when the header's BIN_STORED is 2. It prints "BIN not implemented on write yet..." and ends the process, so a caller that holds the whole map has to halve it first by the library's own size rule. Please let pif_write_wmapi2 take the full-size map in that case and store it binned by 2, in the dimensions the readers expect for that header and mode. Maps that are already binned must still be written unchanged, and pif_write_wmapi4 should keep refusing full-size data for such a header.

The size rule for whole maps sits in check_map_size. It sets bin to 1 when nx, ny and nz all equal the header's sizes, and to 2 otherwise. It then refuses two combinations: binned data for a header whose BIN_STORED is not 2, and full-size data for a header whose BIN_STORED is 2. Both end in the same "BIN not implemented on write yet" message and fatal(). The first is a real mismatch, because the missing samples cannot be recovered. The second is only work that the library has not done yet.

The second case matters because passing the header's own sizes is the natural way to call this function. The map branch in mapio does exactly that: it calls pif_write_wmapi2 with &h.nx, &h.ny and &h.nz. With those arguments bin is always 1, so a header with BIN_STORED 2 always leads to the refusal. To get past it, a caller has to make its own halved copy and pass sizes that differ from the header's.

Making that copy correctly is harder than it looks, because the stored size is not simply n/2. The library's rule for a data header with bin_stored 2 halves each dimension of more than one sample, exactly for mode 22 and otherwise to the odd one of n/2 and n/2 + 1. The data-header reader checks a file's length by that rule. A caller that halves 8 to 4 in an ordinary mode would probably produce a file that is too short to be read back. The writer should therefore choose the sizes itself.

stored_binned_size already gives the halved size for a mode, so I use it and do not restate the rule. The one case I guard is a dimension of a single sample. Exact halving of 1 would give 0 in mode 22, while the library's rule leaves such a dimension alone. The small helper halved_size returns n unchanged unless n is greater than 1, so a flat map with nz of 1 keeps its one section in every mode.

The next question is which source samples feed each stored sample. The plain choice is a block average: stored index i covers source indices 2i and 2i + 1 along each dimension, which makes eight samples per block. The odd-size rule complicates this, because 8 samples become 5 and the fifth pair would start at index 8, past the end of the data. source_pair limits both indices to n - 1, so the last stored sample then repeats the edge value. Nothing outside the caller's array is read.

Repeating the edge is better than storing zero there, since a zero would put a false step at the border of a map whose background is not zero. The same limit also handles a dimension of one sample: both indices become 0, the sample is counted twice, and the division by 8 still gives a true average. When the halved size is smaller than needed to cover everything, as when 11 becomes 5, the last source sample is left out. That follows from the size rule and not from the averaging.

A small example shows the difference. Take a map of 4 x 1 x 1 with values 1, 2, 3 and 4, inv_scale 10, BIN_STORED 2 and a mode other than 22. Today check_map_size sets bin to 1, prints the message and ends the process. With the new code the x size becomes 3, because 3 is the odd one of 2 and 3. The averages are 1.5, 3.5 and 4, and the file receives 15, 35 and 40 from byte 1024 on. In mode 22 the x size is 2, and only 15 and 35 are written.

For a cube of 8 x 8 x 8 in an ordinary mode the stored map is 5 x 5 x 5, so 125 samples or 250 bytes follow the headers. If the same caller passes 5, 5, 5 with an array it has binned itself, bin is 2 and the map takes the existing path unchanged. That distinction is safe because full-size data is recognised only when all three sizes match the header. For a 1 x 1 x 1 map the two cases coincide, and averaging one value with itself returns that value.

I average the real values and scale afterwards. The other order would round every source sample to an integer first and then round the average again, which loses precision for nothing. The sum is kept in double and divided once, and the result is converted to float before it goes to write_converted. The scaling, rounding and 16-bit conversion therefore remain the job of the function that already writes unbinned maps.

Memory is the other design point. Building the whole halved map would need about an eighth of the caller's array again, which is a lot for large volumes. One output section depends on at most two source sections, so write_binned_shorts keeps a buffer for a single section, fills it and writes it before moving on. section_position already computes where a section starts from its plane size, so with the halved nx and ny and 2 bytes per sample it places the sections back to back after the 1024 header bytes.

The decision stays in check_map_size, because that is where the sizes are compared with the header. It gains a can_bin argument and returns true only when full-size data has to be halved. A separate test in pif_write_wmapi2 before the call would repeat the comparison and could drift from it. Binned data for a header with a BIN_STORED other than 2 still reaches the refusal, whatever can_bin says.

pif_write_wmapi4 passes false and so keeps its present refusal. Its samples are int32 and averaging them would work in the same way, but I would rather widen one entry point whose need is clear from its caller than change both at once. The message text is unchanged too, so anything that matches it for pif_write_wmapi4 still finds it. Enabling that function later would also need the section writer to take a sample width.

Degenerate sizes need care, since the source offsets are computed from them. The product of all three sizes goes through rows_of and checked_mul before any index is formed, and a negative or overflowing size ends in access_fault with kShortTag. If a size is 0, the function returns without writing, where a header with BIN_STORED 2 used to get the BIN message. The map is read through a const pointer, so the caller's samples are not altered.

A test should write the 4 x 1 x 1 example and compare the three stored values, then repeat it in mode 22 and expect two. It should also write an 8 x 8 x 8 map with different values per section and check that the samples fill exactly 250 bytes, which pins down the section spacing and the repeated edge. An already halved map should come out unaveraged, and pif_write_wmapi4 should still refuse full-size data. One point remains to be checked: whether the readers that bin on reading align their blocks the same way, because a map binned on writing could otherwise differ slightly from one binned on reading.

@@ -1,5 +1,6 @@
 // Writers of maps, sections, boxes and raw 16-bit samples. Real values are
-// stored rounded half away from zero through a scale factor.
+// stored rounded half away from zero through a scale factor. A full-size map
+// for a header that stores binned samples is binned by pif_write_wmapi2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -114,6 +115,25 @@
   return rows;
 }
 
+// The stored size of a dimension of n samples when BIN_STORED is 2. A single sample is not halved,
+// in mode 22 either.
+int halved_size(int n, int mode) {
+  return n > 1 ? stored_binned_size(n, mode) : n;
+}
+
+// The two source indices that one binned sample averages along a dimension.
+struct SourcePair {
+  int64_t first;
+  int64_t second;
+};
+
+// Indices past the end are held at the last sample: 8 samples are stored as 5, and the fifth pair
+// is 7 and 7 instead of 8 and 9.
+SourcePair source_pair(int64_t binned, int64_t n) {
+  return {std::min<int64_t>(2 * binned, n - 1),
+          std::min<int64_t>(2 * binned + 1, n - 1)};
+}
+
 // 1024 + bytes*nx*ny*(section-1)
 int64_t section_position(const char* tag, int nx, int ny, int section,
                          int bytes) {
@@ -127,9 +147,56 @@
   return position;
 }
 
-// The size rule of the whole-map writers: they never bin.
-void check_map_size(const char* who, const pif_head* h, int nx, int ny,
-                    int nz) {
+// Fills out with section binned_z (from 0) of the map binned by 2: binned_nx * binned_ny averages
+// of 2x2x2 blocks of the nx*ny*nz source samples.
+void bin_section(const float* map, int nx, int ny, int nz, int binned_z,
+                 int binned_nx, int binned_ny, float* out) {
+  const SourcePair z = source_pair(binned_z, nz);
+  for (int j = 0; j < binned_ny; ++j) {
+    const SourcePair y = source_pair(j, ny);
+    const float* const rows[4] = {
+        map + (z.first * ny + y.first) * nx,
+        map + (z.first * ny + y.second) * nx,
+        map + (z.second * ny + y.first) * nx,
+        map + (z.second * ny + y.second) * nx,
+    };
+    for (int i = 0; i < binned_nx; ++i) {
+      const SourcePair x = source_pair(i, nx);
+      double sum = 0.0;
+      for (const float* row : rows)
+        sum += static_cast<double>(row[x.first]) +
+               static_cast<double>(row[x.second]);
+      *out++ = static_cast<float>(sum / 8.0);
+    }
+  }
+}
+
+// Writes the full-size map binned by 2 as int16 after the headers, holding one binned section in
+// memory at a time.
+void write_binned_shorts(int unit, const float* map, int nx, int ny, int nz,
+                         int mode, float factor) {
+  int64_t total = 0;
+  // The product bounds every source offset that bin_section forms.
+  if (!checked_mul(nx, rows_of(kShortTag, ny, nz), &total))
+    access_fault(kShortTag);
+  if (total == 0) return;
+  const int binned_nx = halved_size(nx, mode);
+  const int binned_ny = halved_size(ny, mode);
+  const int binned_nz = halved_size(nz, mode);
+  std::vector<float> section(static_cast<size_t>(binned_nx) *
+                             static_cast<size_t>(binned_ny));
+  for (int s = 1; s <= binned_nz; ++s) {
+    bin_section(map, nx, ny, nz, s - 1, binned_nx, binned_ny, section.data());
+    write_converted(unit, section.data(),
+                    section_position(kShortTag, binned_nx, binned_ny, s, 2),
+                    binned_nx, binned_ny, factor, false);
+  }
+}
+
+// The size rule of the whole-map writers. True when the map is full-size and has to be binned on
+// writing, which happens only for a writer that passes can_bin.
+bool check_map_size(const char* who, const pif_head* h, int nx, int ny,
+                    int nz, bool can_bin) {
   // Only a map larger in all three dimensions is refused here.
   if (nx != h->nx && nx > h->nx && ny > h->ny && nz > h->nz) {
     printf("%s - I don't know how to do this [%d][%d][%d][%d][%d]\n", who,
@@ -137,12 +204,15 @@
     fatal();
   }
   // Any difference from the header counts as binned. Binned data is accepted only when BIN_STORED
-  // is 2, and full-size data only when it is not; either way the data is written unchanged.
+  // is 2, and is then written unchanged. Full-size data is written unchanged when BIN_STORED is
+  // not 2; when it is 2, the data is binned if the writer can do that and refused otherwise.
   const int bin = nx == h->nx && ny == h->ny && nz == h->nz ? 1 : 2;
+  if (can_bin && bin == 1 && h->BIN_STORED == 2) return true;
   if ((bin == 2 && h->BIN_STORED != 2) || (bin == 1 && h->BIN_STORED == 2)) {
     printf("%s() BIN not implemented on write yet... \n", who);
     fatal();
   }
+  return false;
 }
 
 void write_raw_shorts(int unit, const int16_t* data, int64_t position,
@@ -175,7 +245,7 @@
 int pif_write_wmapi4(pif_head* h, float* map, int* nx, int* ny, int* nz) {
   // The whole map starts right after the 1024 header bytes and is scaled by the header's
   // inv_scale.
-  check_map_size("PIF_WRITE_WMAPI4", h, *nx, *ny, *nz);
+  check_map_size("PIF_WRITE_WMAPI4", h, *nx, *ny, *nz, false);
   write_converted(h->unit, map, 1024, *nx, rows_of(kIntTag, *ny, *nz),
                   h->inv_scale, true);
   return 0;
@@ -216,7 +286,12 @@
 }
 
 int pif_write_wmapi2(pif_head* h, float* map, int* nx, int* ny, int* nz) {
-  check_map_size("PIF_WRITE_WMAPI2", h, *nx, *ny, *nz);
+  // A full-size map for a header with BIN_STORED 2 is binned on the way out; any other accepted
+  // map is written as passed.
+  if (check_map_size("PIF_WRITE_WMAPI2", h, *nx, *ny, *nz, true)) {
+    write_binned_shorts(h->unit, map, *nx, *ny, *nz, h->mode, h->inv_scale);
+    return 0;
+  }
   write_converted(h->unit, map, 1024, *nx, rows_of(kShortTag, *ny, *nz),
                   h->inv_scale, false);
   return 0;
